The position in Monikeron's More window can only be typed or changed by clicking two arrows of 16 by 10 pixels, one click per step. After such a click with the caret in the field, a typed digit is refused because the field is already full.

The position should also follow the Up and Down keys and the mouse wheel, with Page Up and Page Down going to 9 and 1. A held arrow should keep stepping, and a digit typed after a step should replace the shown one. A tool tip should mention the keys and the wheel. While the position is disabled, it must not change.

UpDown offers two ways to change the position today. A digit typed into the buddy edit reaches the textChanged handler, which stores it in position_ when it lies between kFirstPosition and kLastPosition. The other way is the clicked signal of up_ and down_, which calls stepBy with 1 or -1. Nothing in the constructor deals with keys or the wheel, so the Up key in the edit changes no position.

The arrows are also awkward as mouse targets. Each button is fixed at 16 by 10 pixels and has no auto-repeat, so one press gives one step. Going from 1 to 9 takes eight separate clicks on a very small target, unless the user moves to the keyboard and types the digit.

There is a smaller trap in stepBy. It only calls setPosition, which writes the number into the edit, and QLineEdit puts the caret behind a text set that way. EditPos has a maximum length of 1, so a digit typed at that caret finds no room and is dropped. A tool button takes no focus from a mouse click by default, so the edit keeps the focus and the user really can run into this.

UpDown has no event handler of its own in its class declaration, and that declaration should stay as it is. The fitting tool is therefore an event filter: a small QObject local to this source file that holds a pointer to the UpDown and calls its public stepBy. It needs no signals, so it needs no Q_OBJECT either. With the UpDown as its parent, it is destroyed along with it.

I also consider replacing the edit and the arrows with a QSpinBox, which brings keys, wheel and repeat with it. However, UpDown, EditPos and UpDownPos are public names of the form, and the dialog reads the edit's text and the control's number separately. An empty edit has to remain distinguishable from a position, and a spin box would blur that. The filter leaves both types and both values alone.

The filter goes on four widgets: the buddy edit, the UpDown itself and the two buttons. The edit is the obvious one for keys. The buttons need it because a QToolButton can be reached with Tab, and QAbstractButton uses Up and Down to move the focus. The UpDown itself covers a wheel turn over any part of it that the fixed-size buttons do not fill.

The disabled state needs explicit care. QWidget drops key and wheel events when it is disabled, but an event filter runs before the widget's own handling. Without a check, a wheel turn over the greyed edit would change a number that the user is not supposed to edit. The filter therefore asks target_->isEnabled() first and lets the event pass if that is false. The form probably enables the edit and the UpDown together, so one check should serve both.

For keys, Up and Down step by 1 and -1. Page Up and Page Down step by kFullRange, which is 8, the distance between the two ends. The constructor is followed by the comment that the number passes through shownPosition first, and that function takes a number outside the range to the nearer end, so 8 steps from anywhere reach 9 or 1. I leave Home and End to the edit, where they move the caret. Keys with Shift, Ctrl or Alt are not taken, while the keypad modifier is ignored so that the keypad's arrows work too.

The wheel needs a little arithmetic. Qt reports 120 for a normal notch, but fine wheels and touchpads deliver a notch in parts. The filter adds the parts up in turned_, steps once for every full 120 and keeps the rest. If the direction changes, the rest is cleared, so that a half-finished turn upwards does not delay the first step down. A purely horizontal turn has a vertical delta of 0 and is passed on.

For holding the mouse button, setAutoRepeat on both arrows is enough, because QAbstractButton then emits clicked repeatedly and the existing connections do the rest. I choose a delay of 400 milliseconds and an interval of 150, since with only nine positions a faster rate would make it hard to stop on the wanted number. A short click still gives a single step when the button is released.

Selecting the digit belongs in stepBy rather than in the filter, because that way the arrows benefit as well as the keys and the wheel. It happens only when the edit has the focus, since a selection in a field that is not being typed into would only confuse. setPosition itself stays free of it, so a position set by the program selects nothing.

Take the edit with the focus, showing 3. Under the present lines, the Up key leaves position_ at 3. A click on the up arrow shows 4, and a typed 7 is then refused, so 4 remains. Under the new lines, the Up key shows 4 with the digit selected, and a typed 7 replaces it, so the textChanged handler sets position_ to 7. Page Up from there asks for 15 and ends at 9.

The emptied edit keeps its present meaning. Text that is no number in range leaves position_ alone, so after a 3 has been cleared, the Up key gives 4, just as a click on the arrow does now. Three wheel events of 40 each give one step, while two of them give none and the edit stays as it is. The new ways are not obvious on screen, so the label, the edit and the arrows get a tool tip that names the range, the keys and the wheel.

Tests should send Up, Down, Page Up and Page Down to EditPos and compare both its text and position(), including Up at 9 and Down at 1. They should send a wheel event of 120 and then three of 40, and repeat a key and a wheel turn with the controls disabled, expecting no change. One more case should step with the edit focused in an active window and then type a digit, which must replace the shown one.

@@ -2,8 +2,9 @@
  * Runs Monikeron's main dialog with its choice of levels, and the modal window behind the More
  * button with the naming options. That second window is created once and kept, so its controls
  * hold their values between openings, and the main dialog reads, checks and writes them even if it
- * was never opened. UpDown keeps a number and its edit in step in both directions. When a needed
- * separator or position is missing, validation marks the field and opens the second window on it.
+ * was never opened. UpDown keeps a number and its edit in step in both directions; the number is
+ * typed, or stepped with the arrows, the keyboard or the mouse wheel. When a needed separator or
+ * position is missing, validation marks the field and opens the second window on it.
  */
 #include "monikeron_form.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "myfunctions/colors.h"
 #include "myfunctions/controls.h"
@@ -41,6 +43,81 @@
     edit->setPalette(palette);
 }
 
+// How long an arrow is held before it repeats its step, and the time from one repeat to the next,
+// in milliseconds: slow enough to stop at the wanted one of nine positions.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 150;
+
+// One notch of a usual mouse wheel as Qt reports it: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// As many steps as lie between the two ends. UpDown stops at its ends, so this many steps reach
+// the end from every position.
+constexpr int kFullRange = kLastPosition - kFirstPosition;
+
+// Turns keys and the mouse wheel into steps of an UpDown, on every widget it is installed on: Up
+// and Down step by one, Page Up and Page Down go to the last and the first position, and each
+// notch of the wheel is one step.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(UpDown* target) : QObject(target), target_(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A filter runs before the widget's own handling, so it also gets the events that a
+        // disabled widget would drop.
+        if (!target_->isEnabled()) return false;
+        const bool used = key ? keyPressed(static_cast<QKeyEvent*>(event))
+                              : wheelTurned(static_cast<QWheelEvent*>(event));
+        // Accepted, or Qt would offer the event to the parent widget as well.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        // The arrows of the keypad count like the others. A key with Shift, Ctrl or Alt is left
+        // to the widget.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                target_->stepBy(1);
+                return true;
+            case Qt::Key_Down:
+                target_->stepBy(-1);
+                return true;
+            case Qt::Key_PageUp:
+                target_->stepBy(kFullRange);
+                return true;
+            case Qt::Key_PageDown:
+                target_->stepBy(-kFullRange);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) return false;  // turned sideways only
+        // A fine wheel or a touchpad reports a notch in parts, which are added up here. What is
+        // left of a turn the other way does not count.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0) target_->stepBy(steps);
+        return true;
+    }
+
+    UpDown* target_;
+    int turned_ = 0;  // the part of a notch that has made no step yet
+};
+
 }  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), buddy_(buddy) {
@@ -48,8 +125,13 @@
     up_->setArrowType(Qt::UpArrow);
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up_, down_})
+    for (QToolButton* b : {up_, down_}) {
         b->setFixedSize(16, 10);
+        // A held arrow emits clicked again and again, so it keeps stepping.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -65,6 +147,11 @@
         // arrow, and the step still starts from 3.
         if (ok && typed >= kFirstPosition && typed <= kLastPosition) position_ = typed;
     });
+    // The arrows are included because they can have the focus too, and a button would use the Up
+    // and Down keys to move it on. The control itself gets the wheel beside its arrows.
+    auto* filter = new StepFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{buddy_, this, up_, down_})
+        w->installEventFilter(filter);
 }
 
 // The number passes through shownPosition first, so the edit and position_ agree. Setting the text
@@ -77,6 +164,9 @@
 
 void UpDown::stepBy(int steps) {
     setPosition(position_ + steps);
+    // The new text leaves the caret behind the digit, where an edit of one character has no room
+    // for another. Selected, the digit is replaced by the next one typed.
+    if (buddy_->hasFocus()) buddy_->selectAll();
 }
 
 // The owner is also the Qt parent, so this window is destroyed with the main dialog.
@@ -99,6 +189,14 @@
     EditPos->setFixedWidth(20);
     UpDownPos = new UpDown(EditPos, group);
     UpDownPos->setObjectName("UpDownPos");
+    // The keys and the wheel show nowhere else in the window.
+    const QString posHint = QString("A number from %1 to %2.\n"
+                                    "Up, Down and the mouse wheel step it,\n"
+                                    "Page Up and Page Down go to %2 and %1.")
+                                .arg(kFirstPosition)
+                                .arg(kLastPosition);
+    for (QWidget* w : std::initializer_list<QWidget*>{LabelPos, EditPos, UpDownPos})
+        w->setToolTip(posHint);
     CBIgnore = new QCheckBox("Ignore instance names, starting with  //     (double slash)", group);
     CBIgnore->setObjectName("CBIgnore");
     CBRecount =
